The settings tests say too little about what the settings file itself holds when something goes wrong. The failed-write test looks at the value in memory and at `Save`, but not at the file, and it covers a single failing step with one new int. Please pin down the file's content after an overwrite, a change of type, a delete, a refused float and a damaged start. Also cover failed overwrites and deletes, a successful change after a failed one, and `Reset` with an unwritten change. This matters because players lose settings through the file, not through memory.

The store promises two things that are easy to confuse: the value in memory is right after every call, and the file is rewritten atomically after every change. The present failed-write test mostly pins the first. It injects a fault at `Rename`, sets `a` to 1, sees `GetInt("a")` give 1 and `Save` give false, then clears the fault and sees `Save` succeed. It never looks at the file while the fault is active.

That gap matters because the test starts without any settings file. A write path that damaged an existing file on failure would pass, since there is no earlier content to damage. The case a player cares about is the opposite one: a good file exists, a later write fails, and the old settings must still be there in full. So I want a test that writes `a` as 1 successfully, makes writes fail, sets `a` to 2, and then reads the file.

With those values the expected results are concrete. During the fault `GetInt("a")` gives 2, while the file still reads `{"int":{"a":1}}`. Once the fault is cleared, `Save` returns true and the file reads `{"int":{"a":2}}`. The present test with its own input, `a` set to 1 in an empty folder, can only say that memory holds 1. There I add the one file fact that applies, which is that no settings file exists after the failed rename.

I run the overwrite case for `Create`, `Write` and `Rename`. The contract of `WriteAllTextAtomic` says that a failure before the rename leaves the old file untouched, and a rename that fails has not replaced it either. `Write` is the most interesting of the three, because its fault writes half of the text before it fails. I leave out `DirectoryFlush` on purpose: there the new content is already in place, so expecting the old text would be wrong. `Flush` I also leave out, because whether it applies depends on the durability that the store asks for, and that would have to be checked first.

Deletes need the same treatment, because a lost delete is as wrong as a lost set. If `Save` only retried after a failed set, a deleted key would return on the next run. The new test stores `a` and `b`, fails the write of `DeleteKey("b")`, and expects `HasKey("b")` to be false while the file equals the text read before the fault. After a successful `Save` the file is `{"int":{"a":1}}`. `DeleteAll` follows the same pattern and ends at `{}`, which is the text that the direct `DeleteAll` check already expects.

I compare with a text read beforehand in the delete test instead of spelling out both keys. With `a` and `b` in one section, a literal would also fix the order of keys inside that section, and nothing in the contract promises an order. The other literals hold at most one key per section, and the order of `int` before `string` is already fixed by the existing check in `EveryChangeIsInTheFileAtOnce`.

Two more paths follow a failed write. The first is a normal change once the disk works again: the whole file is rewritten, so setting `s` to `x` must also carry the earlier `a`, giving `{"int":{"a":1},"string":{"s":"x"}}` without any call to `Save`. The second is `Reset`, which forgets memory and leaves the file alone. If `a` is 1 on disk and 2 only in memory, a `Reset` must bring back 1. I clear the fault only after the reload, so that a store which tried to write at that moment could not change the file and blur what the test is about.

The successful path deserves a little more as well. `EveryChangeIsInTheFileAtOnce` checks two first-time sets and then `DeleteAll`, so neither an overwrite nor a single delete is checked there. I extend it with `sa_l` going from 10 to 11, and with a key `t` that is set as an int, set again as a string and then deleted. The text must return to exactly what it was before `t` appeared. An int entry left behind by the type change would show up as an extra `t` in the `int` section. This form also needs no assumption about key order.

The damaged-file loop is another place where the file's content says more than the getters. After the bad file is moved aside, the test sets `b` to 1, and it checks the two `.damaged-` files before reloading. Reading `b` back does not prove that the store started empty, because leftovers from a half-parsed file could be written next to it. Expecting exactly `{"int":{"b":1}}` for each damaged text closes that.

For non-finite floats the present test uses the keys `f` and `g`, which hold nothing beforehand, so it shows that no key is created but not that an existing one survives. I add a key `a` holding the int 1 and offer it negative infinity. The refusal must leave `GetInt("a")` at 1 and the file at `{"int":{"a":1}}`, and the error count goes from 2 to 3. The existing check for 2 stays where it is, before the new call.

These checks read the same file again and again, so I give the fixture a small helper, `SavedText`, that returns the text of the settings file in `_dir`. I prefer returning the text to putting the expectation inside the helper, because a failing `EXPECT_EQ` then reports the line of the test itself. The damaged-file loop uses its own folder and already has `path`, so it keeps calling `Files::ReadAllText` directly.

The injected fault is global state, so each new test sets it back to `None` before it ends. The checks are all `EXPECT` forms, so a failed one does not leave the test early with the fault still active. Each test that provokes failures also holds a `LogCapture`, as the present ones do, to keep the expected error messages off standard error. Nothing in the store itself has to change: the expectations come from the documented behaviour of `Prefs` and `Files` and from the file texts already checked here.

@@ -30,6 +30,9 @@
     std::string PrefsFile(const TempDirectory& dir) const {
         return dir.File(std::string(Prefs::PrefsFileName));
     }
+
+    // The settings file in _dir as it is on the disk now.
+    std::optional<std::string> SavedText() const { return Files::ReadAllText(PrefsFile(_dir)); }
 
     TempDirectory _dir;
 };
@@ -66,9 +69,16 @@
 TEST_F(PrefsTest, EveryChangeIsInTheFileAtOnce) {
     Prefs::SetInt("sa_l", 10);
     Prefs::SetString("s", "x");
-    EXPECT_EQ(Files::ReadAllText(PrefsFile(_dir)), R"({"int":{"sa_l":10},"string":{"s":"x"}})");
+    EXPECT_EQ(SavedText(), R"({"int":{"sa_l":10},"string":{"s":"x"}})");
+    Prefs::SetInt("sa_l", 11);
+    EXPECT_EQ(SavedText(), R"({"int":{"sa_l":11},"string":{"s":"x"}})");
+    // A key that changed its type and is then deleted leaves nothing behind under either type.
+    Prefs::SetInt("t", 2);
+    Prefs::SetString("t", "y");
+    Prefs::DeleteKey("t");
+    EXPECT_EQ(SavedText(), R"({"int":{"sa_l":11},"string":{"s":"x"}})");
     Prefs::DeleteAll();
-    EXPECT_EQ(Files::ReadAllText(PrefsFile(_dir)), "{}");
+    EXPECT_EQ(SavedText(), "{}");
 }
 
 TEST_F(PrefsTest, AHandWrittenFileWithUnknownSectionsLoads) {
@@ -103,6 +113,7 @@
         EXPECT_EQ(log.CountErrors(path), 1);
         EXPECT_FALSE(Files::Exists(path));
         Prefs::SetInt("b", 1);
+        EXPECT_EQ(Files::ReadAllText(path), R"({"int":{"b":1}})");
 
         EXPECT_EQ(Files::ReadAllText(path + ".damaged-1"), "earlier");
         EXPECT_EQ(Files::ReadAllText(path + ".damaged-2"), text);
@@ -117,11 +128,72 @@
     Prefs::SetInt("a", 1);
     EXPECT_EQ(Prefs::GetInt("a"), 1);
     EXPECT_FALSE(Prefs::Save());
+    EXPECT_FALSE(Files::Exists(PrefsFile(_dir)));
 
     Files::SetWriteFaultForTesting(Engine::AtomicWriteStep::None);
     EXPECT_TRUE(Prefs::Save());
     Reload();
     EXPECT_EQ(Prefs::GetInt("a"), 1);
+}
+
+TEST_F(PrefsTest, AFailedOverwriteLeavesTheOldFileInFull) {
+    using Step = Engine::AtomicWriteStep;
+    LogCapture log;
+    for (const Step step : {Step::Create, Step::Write, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        Prefs::SetInt("a", 1);
+        Files::SetWriteFaultForTesting(step);
+        Prefs::SetInt("a", 2);
+        EXPECT_EQ(Prefs::GetInt("a"), 2);
+        EXPECT_EQ(SavedText(), R"({"int":{"a":1}})");
+
+        Files::SetWriteFaultForTesting(Step::None);
+        EXPECT_TRUE(Prefs::Save());
+        EXPECT_EQ(SavedText(), R"({"int":{"a":2}})");
+    }
+}
+
+TEST_F(PrefsTest, SaveRetriesAFailedDelete) {
+    LogCapture log;
+    Prefs::SetInt("a", 1);
+    Prefs::SetInt("b", 2);
+    const std::optional<std::string> before = SavedText();
+
+    Files::SetWriteFaultForTesting(Engine::AtomicWriteStep::Rename);
+    Prefs::DeleteKey("b");
+    EXPECT_FALSE(Prefs::HasKey("b"));
+    EXPECT_EQ(SavedText(), before);
+    Files::SetWriteFaultForTesting(Engine::AtomicWriteStep::None);
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_EQ(SavedText(), R"({"int":{"a":1}})");
+
+    Files::SetWriteFaultForTesting(Engine::AtomicWriteStep::Rename);
+    Prefs::DeleteAll();
+    EXPECT_FALSE(Prefs::HasKey("a"));
+    EXPECT_EQ(SavedText(), R"({"int":{"a":1}})");
+    Files::SetWriteFaultForTesting(Engine::AtomicWriteStep::None);
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_EQ(SavedText(), "{}");
+}
+
+TEST_F(PrefsTest, TheNextChangeAlsoWritesWhatAFailedWriteLeftOut) {
+    LogCapture log;
+    Files::SetWriteFaultForTesting(Engine::AtomicWriteStep::Rename);
+    Prefs::SetInt("a", 1);
+    Files::SetWriteFaultForTesting(Engine::AtomicWriteStep::None);
+    Prefs::SetString("s", "x");
+    EXPECT_EQ(SavedText(), R"({"int":{"a":1},"string":{"s":"x"}})");
+}
+
+TEST_F(PrefsTest, ResetForgetsAChangeThatWasNeverWritten) {
+    LogCapture log;
+    Prefs::SetInt("a", 1);
+    Files::SetWriteFaultForTesting(Engine::AtomicWriteStep::Rename);
+    Prefs::SetInt("a", 2);
+    Reload();
+    Files::SetWriteFaultForTesting(Engine::AtomicWriteStep::None);
+    EXPECT_EQ(Prefs::GetInt("a"), 1);
+    EXPECT_EQ(SavedText(), R"({"int":{"a":1}})");
 }
 
 TEST_F(PrefsTest, NonFiniteFloatsAreRefused) {
@@ -131,6 +203,12 @@
     EXPECT_FALSE(Prefs::HasKey("f"));
     EXPECT_FALSE(Prefs::HasKey("g"));
     EXPECT_EQ(log.CountErrors(), 2);
+    // A refused float leaves the key as it was, in memory and in the file.
+    Prefs::SetInt("a", 1);
+    Prefs::SetFloat("a", -INFINITY);
+    EXPECT_EQ(Prefs::GetInt("a"), 1);
+    EXPECT_EQ(SavedText(), R"({"int":{"a":1}})");
+    EXPECT_EQ(log.CountErrors(), 3);
 }
 
 }  // namespace
